The message boxes get their text exactly as written, so a long message without newlines stays one line. Where SDL draws the box itself, as on X11, that line makes the box as wide as the text, and the end of the message can run off the screen. An error about a long path is a likely case. Long lines in the start-up question and in both error boxes should be broken to a readable width, for English and Japanese text alike, without splitting a character. Short messages must look as they do now, and Log.txt and standard error must keep the unbroken text.

Three places in this file hand text to SDL. `AskYesNoQuestion` puts `message.c_str()` into an `SDL_MessageBoxData`, while `TellWithoutLog` and `ShowErrorMessage` each call `SDL_ShowSimpleMessageBox` with the caller's text. None of them looks at how long the lines are, so the layout is left entirely to whatever SDL does on the platform.

That is fine where the system's own dialog wraps text. SDL2's X11 message box does not wrap: it starts a new line only at a newline and sizes its window to the longest line. A long sentence therefore gives a very wide window, and the part beyond the screen edge cannot be read. The error box suffers most, because it carries the one explanation a player gets before the game stops. The stage loader passes `stageFileError` to it, and that text probably contains a file path in some cases.

The remedy belongs in this file, because this is where text becomes a box. Asking callers to insert newlines would spread a layout rule over the game code, and it would also put those newlines into Log.txt, since `ShowErrorMessage` logs the same text it shows. So I break the lines just before SDL receives them and leave the caller's text alone for every other use.

The width has to be counted in cells rather than bytes. The question is Japanese, and in UTF-8 a kana or kanji takes three bytes but occupies two half-width cells. A byte limit would break Japanese lines too early and could cut a character in half. I count two cells for any character whose lead byte is 0xE0 or above, and one cell for the rest. This overcounts a few narrow three-byte characters, such as half-width katakana, but the only effect is that such a line breaks slightly early. The limit is 72 cells, which leaves room for an ordinary sentence and keeps the box to a moderate width.

English and Japanese break in different places. An English line should break at a space, and the newline can replace that space. Japanese has few spaces, so a line may break before or after any wide character. `WrapForBox` therefore remembers the latest permitted position in the current line, with the width before it, and uses that position when the next character does not fit. If there is no such position, as in a long path without spaces, it breaks right where the line is full. Newlines already in the text are kept and start the count again.

Take an error text made of "Cannot read " followed by a path of 100 ASCII characters without spaces. At present SDL receives a single line of 112 cells. With the wrapping, the line overflows after 72 cells and breaks at the space after "read", which leaves a first line of 11 cells. The path then fills a second line of 72 cells, and its last 28 characters form a third. Having the path start on its own line also makes it easier to read.

Now take 80 kanji without a space, which is 160 cells on one line today. The 37th character finds 72 cells already used, so a newline goes in before it, and the result is lines of 36, 36 and 8 characters. The question the game really asks, フルスクリーンモードで起動しますか？, has 18 wide characters, or 36 cells. It passes through unchanged, as does "The stage has no player." with its 24 cells.

Spaces need some care at both ends of a line. A space that would fall in cell 73 does not trigger a break by itself. It hangs over the edge, where nobody sees it, and the next visible character then breaks the line at that space. A space that opens a line is not remembered as a break position, because breaking there would leave an empty line above the text. That rule also means one break is always enough: any remembered position has at least one cell before it, so what moves down, plus a wide character, still fits in 72 cells.

Texts may contain bytes that are not valid UTF-8, for instance from a file name. I treat a character as its first byte plus all trail bytes that follow, and copy those bytes as they are. Malformed input may therefore be measured wrongly, but no byte is lost and no read goes past the end of the string. One nicety I leave out is the Japanese convention that a line should not begin with a full stop or a closing bracket. It would need a table of characters, and the text is readable without it.

The two error paths become nearly identical once both have to wrap, so I put the check, the wrapping and the SDL call into `ShowErrorBox`, which returns whether a box was shown. `TellWithoutLog` needs that result for its fallback to standard error, which still prints the original `text`. `ShowErrorMessage` ignores the result, as it ignores SDL's return value now, because its log line is already written. The helper also turns a null title or text into an empty string, so `ShowErrorMessage` keeps that behaviour, and `TellWithoutLog` never builds a `std::string` from a null pointer.

In `AskYesNoQuestion` the wrapped text needs a named string of its own, because `SDL_MessageBoxData` only stores a pointer and the characters must outlive the `SDL_ShowMessageBox` call. Keeping it separate from `message` has a second benefit: the line written by `LogLineAtStart` when the box fails still contains the question without added newlines. The titles stay unwrapped, since they go into the title bar. The button ids and the mapping of `chosen` are not involved.

The existing tests run headless, where no box is drawn, so their answers and log lines should not depend on any of this. The wrapping is internal to the file and a unit test cannot call it directly, but a headless test can pin that `ShowErrorMessage` with a text over 72 cells still logs a single line. The boxes themselves have to be checked by eye on an X11 display: one long English text, one long Japanese text, one path without spaces, and one short message that must look the same as before. On systems whose dialogs wrap more narrowly than 72 cells, a long text may come out with uneven lines, which I accept because it all remains readable.

@@ -1,9 +1,11 @@
 // The question box asked before the kit starts, and the error box for a fault
-// the game cannot go on from.
+// the game cannot go on from. Long lines are broken for the boxes only: the
+// log and standard error get each text as it was given.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
@@ -11,6 +13,62 @@
 namespace kit {
 
 namespace {
+
+// The widest line a box is given, in half-width cells. SDL's own X11 box starts a new line only at
+// a newline and grows as wide as its longest line, even past the edge of the screen.
+constexpr int BOX_LINE_CELLS = 72;
+
+// Breaks the lines of a UTF-8 text that are wider than BOX_LINE_CELLS. A line breaks at its last
+// space, which the newline replaces, or beside its last wide character, whichever comes later; with
+// neither, as in a long path, it breaks where it is full.
+std::string WrapForBox(const std::string& text) {
+    std::string out;
+    int cells = 0;                       // the width of the line so far
+    size_t breakAt = std::string::npos;  // the last place in out where the line may break
+    int cellsAtBreak = 0;                // the width of the line before that place
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character is its first byte and the trail bytes after it, and is copied whole.
+        end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        if (text[start] == '\n') {
+            out.append(text, start, end - start);
+            cells = 0;
+            breakAt = std::string::npos;
+            continue;
+        }
+        // Kana, kanji and full-width signs take three bytes or more in UTF-8.
+        bool wide = uint8_t(text[start]) >= 0xE0;
+        bool space = text[start] == ' ';
+        int width = wide ? 2 : 1;
+        // A break at the very start of a line would only leave an empty line.
+        if (cells > 0 && (wide || space)) {
+            breakAt = out.size();
+            cellsAtBreak = cells;
+        }
+        // A space may hang over the edge unseen; the next character then breaks the line at it.
+        if (!space && cells + width > BOX_LINE_CELLS) {
+            if (breakAt == std::string::npos) {
+                breakAt = out.size();
+                cellsAtBreak = cells;
+            }
+            if (breakAt < out.size() && out[breakAt] == ' ') {
+                out[breakAt] = '\n';
+                cells -= cellsAtBreak + 1;
+            } else {
+                out.insert(breakAt, 1, '\n');
+                cells -= cellsAtBreak;
+            }
+            breakAt = std::string::npos;
+        }
+        out.append(text, start, end - start);
+        cells += width;
+        if (wide) {
+            breakAt = out.size();
+            cellsAtBreak = cells;
+        }
+    }
+    return out;
+}
 
 // Message boxes are left out where nobody could answer them: headless runs
 // and SDL's display-less drivers.
@@ -21,6 +79,14 @@
     if (KitHeadless()) return false;
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : SDL_getenv("SDL_VIDEODRIVER");
     return !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0);
+}
+
+// Shows an error box with the long lines of its text broken; false when no box can be shown or
+// showing it fails.
+bool ShowErrorBox(const char* title, const char* text, SDL_Window* owner) {
+    if (!CanShowBoxes()) return false;
+    std::string lines = WrapForBox(text ? text : "");
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title ? title : "", lines.c_str(), owner) == 0;
 }
 
 // Encodes one code point by its range; for example 0xE9 is below 0x800 and becomes the two bytes
@@ -88,7 +154,9 @@
         {0, 0, "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88"},                                   // iie
     };
     // clang-format on
-    SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), message.c_str(), 2, buttons, nullptr};
+    // The box only points at its text, so the broken lines are kept here while it is shown.
+    std::string lines = WrapForBox(message);
+    SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), lines.c_str(), 2, buttons, nullptr};
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
         LogLineAtStart("The question \"%s\" could not be shown (%s); the game starts in full screen", message.c_str(),
@@ -104,7 +172,7 @@
 
 void TellWithoutLog(const char* title, const char* text) {
     // Standard error takes the text when no box can be shown or showing it fails.
-    if (CanShowBoxes() && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0) return;
+    if (ShowErrorBox(title, text, nullptr)) return;
     std::fprintf(stderr, "%s: %s\n", title, text);
 }
 
@@ -113,6 +181,5 @@
 void ShowErrorMessage(const char* title, const char* text) {
     // The line is logged before any box, so it is written even when no box can appear.
     LogLine("%s: %s", title ? title : "", text ? text : "");
-    if (CanShowBoxes())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title ? title : "", text ? text : "", KitWindow());
+    ShowErrorBox(title, text, KitWindow());
 }
